The signed record tests check the outcome only after the payload is decoded into a configuration. Nothing states what verifySigned itself returns. Please cover it directly: a correctly signed payload comes back byte for byte, even if it is not JSON, and the blobs that the tests already expect to be refused are refused here with the same distinguished error. The signature covers bytes, so a silent change to them matters.

The loop over the refused blobs calls openSigned and checks that the error is kBadSignature with the text "signature does not verify". The check at the end of the same test looks at a correctly signed record of the wrong shape and expects "cannot decode string into array at dns". Both go through openSigned, which calls verifySigned and then decodes the returned bytes as JSON. verifySigned is public in its own right and promises the payload bytes when the signature verifies, but these checks see that promise only through the decoder.

That leaves a gap, because decoding hides differences in the bytes. If verifySigned returned a normalised document, without the original spaces or line breaks, a decoded nodeConfig would look exactly the same. If it refused everything that is not JSON, openSigned would still fail for such a payload, as it should. A direct comparison of the returned bytes with the signed text separates these cases.

For the successful side I build each blob from base64Encode and testbrain::sign instead of testbrain::signedBlob. The latter is described as taking a JSON payload, and I want plain text and binary data as well. It also keeps the expected value independent of how that helper writes its payload. The keys are generated fresh, as the backend helper intends, so the test holds no fixed key or signature. For the refused side, the existing loop already has a blob and a key for each case, so calling verifySigned there is simpler than a second table. I check only the tag there, since openSigned passes on the error of verifySigned and its text is already compared one line earlier.

Four payloads are enough. A compact JSON object is the ordinary case. A JSON object with extra spaces, a line break inside and another at the end would come back shorter if anything re-encoded it. The text "plain text" has to come back as its ten characters. The three bytes 00, ff and 0a would come back empty if the content were ever treated as a C string, and they are not valid UTF-8 either. The last one needs a std::string built with an explicit length, otherwise the test itself would stop at the zero byte.

The non-JSON text also shows where the two functions part. For "plain text", verifySigned succeeds, while openSigned fails, and its error must not be kBadSignature because the signature is good. At present only a payload that parses but has the wrong type pins that distinction here. I leave the parser's message out of the check, since it comes from the JSON library and is not something this test should fix. The program's behaviour does not change, and no further include is needed, because core/brain/signed.h declares verifySigned beside openSigned.

@@ -194,6 +194,10 @@
     ASSERT_FALSE(r.ok()) << cs.name;
     EXPECT_TRUE(r.error().is(kBadSignature)) << cs.name;
     EXPECT_EQ(r.error().text(), "signature does not verify");
+    // The refusal comes before any decoding: no payload bytes are handed out either.
+    auto bytes = verifySigned(cs.blob, cs.key);
+    ASSERT_FALSE(bytes.ok()) << cs.name;
+    EXPECT_TRUE(bytes.error().is(kBadSignature)) << cs.name;
   }
 
   // A verified payload of the wrong shape: the decoder's error.
@@ -208,6 +212,35 @@
   EXPECT_EQ(r.error().text(), "cannot decode string into array at dns");
 }
 
+// verifySigned does not interpret the payload: what comes back is byte for byte what was signed,
+// JSON or not.
+TEST(SignedRecords, PayloadBytesComeBackAsSigned) {
+  auto keys = testbrain::generateKeys();
+  SigningKey key{};
+  std::copy(keys.signingPublic.begin(), keys.signingPublic.end(), key.begin());
+  auto blobOf = [&](const std::string& text) {
+    return SignedBlob{base64Encode(asBytes(text)), testbrain::sign(keys.signingPrivate, text)};
+  };
+
+  const std::string payloads[] = {
+      R"({"country":"FI","v":1})",
+      "{ \"v\": 1,\n  \"country\": \"FI\" }\n",  // the white space is signed too
+      "plain text",
+      std::string("\x00\xff\n", 3),  // a zero byte, and no valid UTF-8
+  };
+  for (const auto& p : payloads) {
+    auto got = verifySigned(blobOf(p), key);
+    ASSERT_TRUE(got.ok()) << p;
+    EXPECT_EQ(asChars(*got), p);
+  }
+
+  // Only decoding asks for JSON, and its error is not the one of a bad signature.
+  nodeConfig out;
+  auto r = openSigned(blobOf("plain text"), key, out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().is(kBadSignature));
+}
+
 TEST(QueryEscape, GoStyle) {
   EXPECT_EQ(queryEscape("api.pellux.test"), "api.pellux.test");
   // A space becomes "+", and "é" is escaped byte by byte as its two UTF-8 bytes C3 A9. The slash
